The scripted list chooser in the picker tests can close a list with rows chosen or with a cancel, but it cannot press OK with no row chosen. The picker contract says an empty choice counts as cancelled, and the tests cannot script that answer. A scripted code that no row has also goes unnoticed in the chooser, which just returns an empty choice. Tests should be able to script OK with nothing chosen, and the picker cases, both match lists and the plain list services should be checked with it. A scripted code missing from the list should fail the test.

ScriptedChooser stands in for the plain list dialog, and its answers are the only way these tests can say what a user did in a list. A real user can do three things: choose rows and press OK, cancel, or press OK with nothing selected. The chooser can script only the first two. The contract of ListChooser states that an empty choice counts as cancelled, so the third answer has a defined meaning that deserves a check.

The cause is how an answer is stored. Answer holds only codes and field, and choose returns nullopt as soon as a.codes is empty. An empty code list is therefore the encoding of a cancel, and there is no value left over for a confirmed but empty choice. Calling pick with an empty list today behaves exactly like calling cancel.

There is a second effect in the same function. When a scripted code matches no row, the inner loop appends nothing, and choose returns an engaged optional holding an empty QList. Suppose a test scripts pick with G09 on a list that shows G01 and G02. The present code hands back an empty list without a word. If the service treats that as a cancel, a test that expects false passes for the wrong reason.

So an empty confirmed choice can already come out of the chooser, but only by accident, through a misspelt code. I want the reverse: it should be possible on purpose, and the accident should be reported. The two belong together, because once an empty choice is a legitimate script, a reader has to be able to trust that it was intended.

I add a confirmed flag to Answer, false by default. pick stores true with its codes and field, while cancel keeps enqueuing a default Answer, which now reads as not confirmed. choose tests the flag instead of the emptiness of codes. With an empty pick, a.confirmed is true, the loop over a.codes does not run, and the returned optional holds a list of size 0. After cancel the result is still nullopt.

An alternative is to queue std::optional<QStringList> and let nullopt be the cancel. The field name travels with the codes, though, so the optional would have to wrap the struct, and the enqueue call in pick would change shape. A flag is smaller and says plainly what it means. I also give the empty answer its own method, pickNothing, rather than leaving tests to write pick with empty braces, which is easily mistaken for a cancel.

For the missing code, I compare the size of chosen before and after scanning the rows for each code. If it has not grown, ADD_FAILURE names the list's caption and the code. It is non-fatal, as the existing report for an unscripted list is, so choose still returns and the test runs on. In the G09 example, the result is the same empty list as before, but the test now fails with a text that points at the script. pickNothing has no codes, so it never triggers this.

The table-driven test is the natural place for broad coverage. Its cancel half prepares an Out, calls the service, expects false and compares a, b, c and list with the values from before the call. An empty confirmation must satisfy exactly the same expectations, so I run that half twice, once per way of closing the list, instead of writing a second copy. A SCOPED_TRACE inside the loop tells which of the two failed.

Take the warehouse case. At present the list is shown once and cancelled, chooseWarehouse returns false, and the values stay keep-a and keep-b. With the loop, a second round confirms the same list, showing 01 and 0101, with no row chosen, and expects the same false and the same kept values. The shown list is cleared at the start of each round, so the check that one list was shown holds for each of them separately.

The two match lists need their own checks because their result is inverted: true means cancelled. For goods, I reopen the set on G%, confirm with nothing, and expect true and a closed set, which is what the cancel just before it expects. For partners, I expect true and a single row with the code C01, the row the cancelled list also reopens on. Both follow from the match list routine returning only a bool: a registered window or the plain list either chose a row or did not, so an empty confirmation cannot look different from a cancel.

I also want the rule pinned where it probably lives, and not only through the services built on it. choosePlainRows is documented to return nullopt when cancelled and when nothing was chosen, and chooseMatch to return true only when a row was chosen. A small set built in memory with G01, G02 and G03 is enough, so the new test reads no table for its rows. If one picker breaks later, this test helps to tell a fault in the shared routine from one in the picker.

That test needs a positive side as well, otherwise a routine that always reports a cancel would satisfy it. Choosing G03 and then G01 must give the rows 2 and 0, in the order chosen, and choosing G02 in a match list must leave the set on row 1. I pass a null window to chooseMatch so that the plain list is used. The final counts, five lists shown and no pending answers, confirm that each call really went through the chooser.

One assumption deserves care: every plain picker has to go through choosePlainRows, or apply the same rule itself. The header describes choosePlainRows as the plain list through the installed ListChooser, so this is very probably how they work. A picker that took the first element of an empty list would be a real defect, and the second round of the loop is what would expose it.

The existing scripts keep their meaning. The codes picked in the table cases are all among the codes each case expects its list to show, so the new failure for a missing code does not touch them, and cancel gives the same nullopt as before. No expectation is dropped: the checks of the cancel half move into the loop unchanged. The comment above the class has to follow, since it names only two kinds of answer today.

@@ -26,7 +26,8 @@
 namespace {
 
 // Answers the plain lists from a script: the rows whose BM (or the given
-// field) has the listed values, or a cancel. Records what each list showed.
+// field) has the listed values, an OK with no row chosen, or a cancel. A listed
+// value that no row has fails the test. Records what each list showed.
 class ScriptedChooser final : public ListChooser {
 public:
     struct Shown {
@@ -37,7 +38,12 @@
         bool beep = false;
     };
 
-    void pick(const QStringList& codes, const QString& field = QStringLiteral("BM")) { m_answers.enqueue({codes, field}); }
+    void pick(const QStringList& codes, const QString& field = QStringLiteral("BM"))
+    {
+        m_answers.enqueue({true, codes, field});
+    }
+    // OK with no row chosen.
+    void pickNothing() { pick({}); }
     void cancel() { m_answers.enqueue({}); }
 
     std::optional<QList<int>> choose(const PickerContext&, const ListPick& pick) override
@@ -60,14 +66,17 @@
             return std::nullopt;
         }
         const Answer a = m_answers.dequeue();
-        if (a.codes.isEmpty())
+        if (!a.confirmed)
             return std::nullopt;
         QList<int> chosen;
         for (const QString& code : a.codes) {
+            const qsizetype before = chosen.size();
             for (int r = 0; r < rows.rowCount(); ++r) {
                 if (rows.row(r).text(a.field) == code)
                     chosen << r;
             }
+            if (chosen.size() == before)
+                ADD_FAILURE() << "list " << pick.caption.toStdString() << " has no row " << code.toStdString();
         }
         return chosen;
     }
@@ -77,6 +86,7 @@
 
 private:
     struct Answer {
+        bool confirmed = false; // closed with OK, not cancelled
         QStringList codes;
         QString field;
     };
@@ -303,21 +313,27 @@
     };
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cancel: false, values untouched.
-        chooser.shown.clear();
-        chooser.cancel();
-        Out cancelled;
-        if (!c.input.isEmpty())
-            cancelled.list = c.input;
-        const Out before = cancelled;
-        EXPECT_FALSE(c.call(ctx(), cancelled));
-        EXPECT_EQ(cancelled.a, before.a);
-        EXPECT_EQ(cancelled.b, before.b);
-        EXPECT_EQ(cancelled.c, before.c);
-        EXPECT_EQ(cancelled.list, before.list);
-        ASSERT_EQ(chooser.shown.size(), 1);
-        EXPECT_EQ(chooser.shown[0].caption, c.caption);
-        EXPECT_EQ(chooser.shown[0].codes, c.listed);
+        // Cancel, or OK with no row chosen: false, values untouched.
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "OK with no row chosen" : "cancel");
+            chooser.shown.clear();
+            if (confirmed)
+                chooser.pickNothing();
+            else
+                chooser.cancel();
+            Out cancelled;
+            if (!c.input.isEmpty())
+                cancelled.list = c.input;
+            const Out before = cancelled;
+            EXPECT_FALSE(c.call(ctx(), cancelled));
+            EXPECT_EQ(cancelled.a, before.a);
+            EXPECT_EQ(cancelled.b, before.b);
+            EXPECT_EQ(cancelled.c, before.c);
+            EXPECT_EQ(cancelled.list, before.list);
+            ASSERT_EQ(chooser.shown.size(), 1);
+            EXPECT_EQ(chooser.shown[0].caption, c.caption);
+            EXPECT_EQ(chooser.shown[0].codes, c.listed);
+        }
 
         // OK: true and the choice.
         chooser.pick(c.pick, c.pickField);
@@ -435,6 +451,45 @@
     chooser.cancel();
     EXPECT_TRUE(pickGoodsFromMatches(ctx(), matches));
     EXPECT_FALSE(matches.isOpen());
+
+    // OK with no row chosen ends like a cancel.
+    matches.open(db(), sql, {QStringLiteral("G%")});
+    chooser.pickNothing();
+    EXPECT_TRUE(pickGoodsFromMatches(ctx(), matches));
+    EXPECT_FALSE(matches.isOpen());
+}
+
+TEST_P(PickersTest, PlainListWithNoRowChosenCountsAsCancelled)
+{
+    const QString caption = QStringLiteral("<<商品资料>>选择");
+    RecordSet rows(&ui);
+    rows.defineField(lc::test::field(QStringLiteral("BM"), FieldType::Text));
+    rows.openEmpty();
+    for (const char* bm : {"G01", "G02", "G03"})
+        rows.setValue(rows.appendRow(), QStringLiteral("BM"), QString::fromUtf8(bm));
+    rows.setCurrentRow(0);
+    ListPick list;
+    list.caption = caption;
+    list.rows = &rows;
+    list.multiple = true;
+
+    chooser.cancel();
+    EXPECT_FALSE(choosePlainRows(ctx(), list).has_value());
+    chooser.pickNothing();
+    EXPECT_FALSE(choosePlainRows(ctx(), list).has_value());
+    chooser.pick({QStringLiteral("G03"), QStringLiteral("G01")});
+    const std::optional<QList<int>> chosen = choosePlainRows(ctx(), list);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (QList<int>{2, 0})); // in the order chosen
+
+    // A match list without a registered window follows the same rule.
+    chooser.pickNothing();
+    EXPECT_FALSE(chooseMatch(ctx(), rows, caption, false, nullptr));
+    chooser.pick({QStringLiteral("G02")});
+    EXPECT_TRUE(chooseMatch(ctx(), rows, caption, false, nullptr));
+    EXPECT_EQ(rows.currentRow(), 1);
+    EXPECT_EQ(chooser.shown.size(), 5);
+    EXPECT_EQ(chooser.pending(), 0);
 }
 
 TEST_P(PickersTest, PartnerMatchListReopensOnTheChosenPartner)
@@ -451,6 +506,13 @@
     // Cancelled: true, and reopened on the row the list stood on.
     matches.open(db(), sql);
     chooser.cancel();
+    EXPECT_TRUE(pickPartnerFromMatches(ctx(), matches));
+    ASSERT_EQ(matches.rowCount(), 1);
+    EXPECT_EQ(matches.row(0).text(QStringLiteral("BM")), QStringLiteral("C01"));
+
+    // OK with no row chosen: the same as cancelled.
+    matches.open(db(), sql);
+    chooser.pickNothing();
     EXPECT_TRUE(pickPartnerFromMatches(ctx(), matches));
     ASSERT_EQ(matches.rowCount(), 1);
     EXPECT_EQ(matches.row(0).text(QStringLiteral("BM")), QStringLiteral("C01"));
